The x and y arrays of line and scatter series are double so that neighbouring samples at large values, such as times in microseconds since 1970, stay distinct. The series tests check storage and trimming with small numbers that a float holds just as well, so a slip back to single precision would go unnoticed. Please have the tests cover such samples for construction, the setters, append, trimming with erase_before, and replacing and reading points through the base series. A failing trimming case should also show its limit precisely enough to tell the cases apart.

The point of storing x and y as double is that a time in microseconds since 1970 does not fit in a float's 24 bits. The header says so where the arrays are declared, and `erase_before` takes its limit as a double for the same reason. The tests should hold the program to that, and at the moment they do not.

The trimming cases show the gap clearly. Their x values are whole numbers like 1, 2, 3 and 4, and their limits are float literals such as `2.5f`. Each of these is exact in single precision, so a version that narrowed the samples or the limit to float would pass every one of those cases. The same holds for the capacity test, where the value checked at the front is `60.0f`.

I need sample values that a double separates and a float does not. 1.7e15 is a realistic time in microseconds, from late 2023. It lies between 2^50 and 2^51, where neighbouring floats are 2^27 = 134217728 apart, while neighbouring doubles are 0.25 apart. So 1.7e15, 1.7e15 + 1 and 1.7e15 + 2 are all exact as doubles, but all three round to 1699999998017536 as floats. I put the base in a named constant and return the three samples from a small helper, so that each test uses the same data.

The tests are only worth something if that collapse really happens, so a `static_assert` states that the first and last sample are equal once converted to float. If somebody later swaps the constant for a number too small for that collapse, the file stops compiling instead of quietly losing its purpose. A larger base would not be better: around 1e18 the spacing of doubles is 128, and samples one apart would merge in double as well.

For the constructors I give the line its stamps in x and the scatter its stamps in y, with fractions like 0.1 in the other array. That checks both kinds and both arrays with two objects. The float constructor deserves its own check, because it is meant to widen exactly: 0.1f must arrive as `static_cast<double>(0.1f)`, about 0.10000000149, and not as the double 0.1. The expected vector is written with that cast, so it cannot be confused with the decimal value.

The setters and `append` go through a generic lambda called once for the line and once for the scatter series, since both inherit them from the same template. After `set_x`, `set_y` and one `append` of 1.7e15 + 3, the arrays must equal the four expected values exactly. The lambda then passes float data to `set_x`, so the widening overload is covered too. Exact equality is right here, because copying a double or widening a float involves no rounding; a tolerance would hide the very loss I want to catch.

For `erase_before` I extend the existing table rather than write a separate loop, since the table already checks the count and both arrays. Take the samples 1.7e15, 1.7e15 + 1 and 1.7e15 + 2 with the limit 1.7e15 + 1. The right answer is one removed sample, with the sample equal to the limit kept. If only the limit were narrowed to float, it would become 1699999998017536, which lies below all three samples, and nothing would go. The present cases cannot reveal that: with the limit `2.5f` on 1, 2, 3 and 4, two samples go in either precision.

Two more cases close smaller holes. A limit of 1.7e15 + 1.5 must remove two samples, which also catches a limit cut down to a whole number, because that would remove only one. The other works at everyday size: x is 0.1 and 0.2 and the limit is 0.1, so nothing may go. Narrowed to float, that limit would become slightly larger than the stored 0.1, and one sample would wrongly disappear. It shows that precision matters for ordinary fractions as well as for huge times.

These cases make the existing failure message inadequate. Streaming `c.limit` directly uses the stream's default of six significant digits, so both large limits print as 1.7e+15 and a reader cannot tell which case failed. `std::to_string` writes the number in fixed notation, giving 1700000000000001.000000 and 1700000000000001.500000. The checks on the two arrays carry no message at all today, so I attach the same text to them. The checks themselves stay as they are.

There is one more route to the data: `set_point_arrays` and `point_arrays` work on a `Series` without knowing its kind, and their spans and vectors are double as well. A short test stores the stamps through the first function and reads them back through the second, for a line and a scatter series. Reading back uses `ASSERT_TRUE`, because the pointers are only safe to dereference when the function reports success. I do not check the dirty flag there, since the header does not promise what the replacing function does with it.

I considered simply turning the existing float literals into double ones. That would read more consistently, but `2.5f` and 2.5 are the same value once passed as a double, so it would not catch anything new. I leave those cases alone and put the new ones after them, which also keeps the order of the table for any remark that counts its rows.

All of this should pass with the program as it is, because it follows from the double arrays, the double limit and the rule that a sample equal to the limit stays. The implementation of `erase_before` probably compares doubles directly, and the new cases would show at once if it did not. The description at the top of the file lists what the tests cover, so it gains a mention of precision too.

@@ -2,9 +2,9 @@
  * Tests for LineSeries and ScatterSeries: a parameterized suite feeds format strings to
  * apply_format_string and checks the line style, marker and series colour that result. Other tests
  * check that formatting and plot_style leave unrelated style fields alone, the text labels of the
- * style enums, constructor defaults, which setters raise the dirty flag, and how erase_before
- * counts and trims samples. Each test builds its own series from small or empty vectors, so no
- * state carries between tests.
+ * style enums, constructor defaults, which setters raise the dirty flag, how erase_before counts
+ * and trims samples, and that x and y keep samples apart that a float would merge. Each test
+ * builds its own series from small or empty vectors, so no state carries between tests.
  */
 #include "core/line_series.hpp"
 
@@ -22,6 +22,16 @@
 // kBlue is the colour a new series starts with, so format cases with no colour letter expect it.
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// A time in microseconds since 1970. Doubles are 0.25 apart here, floats 2^27.
+constexpr double kEpochMicros = 1.7e15;
+static_assert(static_cast<float>(kEpochMicros) == static_cast<float>(kEpochMicros + 2.0),
+              "the samples below must be equal as floats");
+
+// Three samples one microsecond apart: distinct as doubles, all the same as floats.
+std::vector<double> neighbouring_stamps() {
+    return {kEpochMicros, kEpochMicros + 1.0, kEpochMicros + 2.0};
+}
 
 struct FormatCase {
     const char* text;
@@ -135,6 +145,24 @@
     ScatterSeries scatter(x, y);
     EXPECT_EQ(scatter.point_size, 4.0f);
     EXPECT_TRUE(scatter.dirty);
+}
+
+// Doubles are stored as given, and floats widen exactly: 0.1f does not become 0.1.
+TEST(LineSeriesTest, ConstructorsKeepDoublePrecision) {
+    const std::vector<double> stamps = neighbouring_stamps();
+    const std::vector<double> fractions{0.1, 0.2, 0.3};
+    LineSeries line(stamps, fractions);
+    EXPECT_EQ(line.x, stamps);
+    EXPECT_EQ(line.y, fractions);
+    ScatterSeries scatter(fractions, stamps);
+    EXPECT_EQ(scatter.x, fractions);
+    EXPECT_EQ(scatter.y, stamps);
+
+    const std::vector<float> narrow{0.1f, 0.5f};
+    const std::vector<double> widened{static_cast<double>(0.1f), 0.5};
+    LineSeries from_float(narrow, narrow);
+    EXPECT_EQ(from_float.x, widened);
+    EXPECT_EQ(from_float.y, widened);
 }
 
 // Every data and style change marks the series for upload; the label does not.
@@ -178,6 +206,26 @@
     EXPECT_EQ(line.x.data(), storage);
 }
 
+TEST(LineSeriesTest, SettersAndAppendKeepDoublePrecision) {
+    const std::vector<double> stamps = neighbouring_stamps();
+    std::vector<double> appended = stamps;
+    appended.push_back(kEpochMicros + 3.0);
+    const std::vector<float> narrow{0.1f};
+    const std::vector<double> widened{static_cast<double>(0.1f)};
+    const auto check = [&](auto& series, const char* what) {
+        series.set_x(stamps).set_y(stamps);
+        series.append(kEpochMicros + 3.0, kEpochMicros + 3.0);
+        EXPECT_EQ(series.x, appended) << what;
+        EXPECT_EQ(series.y, appended) << what;
+        series.set_x(narrow);
+        EXPECT_EQ(series.x, widened) << what;
+    };
+    LineSeries line(narrow, narrow);
+    ScatterSeries scatter(narrow, narrow);
+    check(line, "line");
+    check(scatter, "scatter");
+}
+
 // erase_before drops leading samples whose x is below the limit and returns how many went. With
 // limit 2.0 on {1, 2, 3} only the 1 goes, because an x equal to the limit is kept.
 TEST(LineSeriesTest, EraseBefore) {
@@ -199,12 +247,19 @@
         {{1, 2, 3}, {4, 5, 6}, 1.0f, 0, {1, 2, 3}, {4, 5, 6}},
         {{1, 2, 3}, {4}, 3.0f, 2, {3}, {}},  // y shorter than x
         {{1, 2, 3, 4}, {4, 5, 6, 7}, 2.5f, 2, {3, 4}, {6, 7}},
+        // A limit narrowed to float would give another count in each of these.
+        {neighbouring_stamps(), {4, 5, 6}, kEpochMicros + 1.0, 1,
+         {kEpochMicros + 1.0, kEpochMicros + 2.0}, {5, 6}},
+        {neighbouring_stamps(), {4, 5, 6}, kEpochMicros + 1.5, 2, {kEpochMicros + 2.0}, {6}},
+        {{0.1, 0.2}, {4, 5}, 0.1, 0, {0.1, 0.2}, {4, 5}},
     };
     for (const Case& c : cases) {
+        // Fixed notation: a stream would round both large limits to 1.7e+15.
+        const std::string what = "limit " + std::to_string(c.limit);
         LineSeries line(c.x, c.y);
-        EXPECT_EQ(line.erase_before(c.limit), c.removed) << "limit " << c.limit;
-        EXPECT_EQ(line.x, c.x_after);
-        EXPECT_EQ(line.y, c.y_after);
+        EXPECT_EQ(line.erase_before(c.limit), c.removed) << what;
+        EXPECT_EQ(line.x, c.x_after) << what;
+        EXPECT_EQ(line.y, c.y_after) << what;
     }
     // A NaN compares as not below the limit, so the halving search stops at it.
     LineSeries with_nan(std::vector<float>{1, nan, 5}, std::vector<float>{1, 2, 3});
@@ -226,5 +281,21 @@
     EXPECT_EQ(line.x.front(), 60.0f);
 }
 
+// Points replaced and read without naming the kind of the series stay double as well.
+TEST(LineSeriesTest, PointArraysOfTheBaseKeepDoublePrecision) {
+    const std::vector<double> stamps = neighbouring_stamps();
+    const std::vector<double> fractions{0.1, 0.2, 0.3};
+    LineSeries line(std::vector<double>{}, std::vector<double>{});
+    ScatterSeries scatter(std::vector<double>{}, std::vector<double>{});
+    for (Series* series : std::vector<Series*>{&line, &scatter}) {
+        EXPECT_TRUE(set_point_arrays(*series, stamps, fractions));
+        const std::vector<double>* x = nullptr;
+        const std::vector<double>* y = nullptr;
+        ASSERT_TRUE(point_arrays(series, x, y));
+        EXPECT_EQ(*x, stamps);
+        EXPECT_EQ(*y, fractions);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
